The output-naming tests check free names for mp4 only, and per-monitor recordings are tried with just two monitors and a single clash. A mistake in how mkv or webm names, a single-monitor set, or a second clash are handled would go unnoticed. FFmpeg is told to overwrite, so such a mistake costs the user an earlier recording. Please extend the tests to cover these recordings, including several made within the same second. They should confirm that the files finally written are free, and that the JSON result lists per-monitor files in order. Existing checks must stay.

The table for taken names calls `free_output_path(s, "mp4", c.monitors, ...)` with the extension written into the call. No row can therefore ask about another container, although `output_extension` also answers "mkv" and "webm". The only thing a row can vary is the set of taken names and the number of monitors. That makes the table blind to any mistake that depends on the extension argument.

This matters because of what `free_output_path` is for. Its declaration says that FFmpeg is told to overwrite, so a recording made in the same second as the last one must not get its name. If the function looked up ".mp4" whatever extension it was given, an mkv recording could replace an earlier mkv file. The present rows would still pass, because for them the requested extension and the looked-up one are the same.

The monitor side has a similar gap. The rows for split recordings all use 2 monitors, and the one that moves the name does so after a single clash on `_mon2`. Nothing asks what happens when the `_2` set has a clash of its own, or when there is exactly one monitor. A count of 1 deserves its own rows because it is the smallest value for which per-monitor names are checked instead of the plain one.

I want the extension to be part of the row. I put `ext` last in `Case` with "mp4" as its default, so the existing rows keep their text and meaning, and only rows about another container mention one. Making it a required column would force me to touch every row for no gain. A second table for mkv and webm would repeat the loop and could drift from the first one.

Two inputs show the difference. With `s + ".webm"` taken and 0 monitors, the present loop can only ask for "mp4", gets `s + ".mp4"` and learns nothing about webm. With the new column the row asks for "webm" and expects `s + "_2.webm"`. The reverse is covered too: a taken `s + ".mp4"` must not move an mkv recording, so that row expects plain `s + ".mkv"`.

The second example is a double clash. With `_mon1.mp4` and `_2_mon2.mp4` taken and 2 monitors, the first set fails on its first file and the `_2` set fails on its second file, so the answer has to be `s + "_3.mp4"`. The present rows stop at one clash per set, so an implementation that checked the per-monitor names only for the unsuffixed stem would satisfy them. Its neighbour row takes plain `_2.mp4` instead, which is no clash for split files, and expects `_2.mp4`.

For the count itself, the existing row with `_mon3.mp4` taken and 2 monitors expects no move. I add the same taken file with 3 monitors, where it must move the set to `_2`. Together these two rows fix both sides of the bound. For 1 monitor, a taken `_mon1.mp4` moves the name and a taken `_mon2.mp4` does not.

The comparison with `c.want` also leaves something implicit. When monitors are split, the returned path is only a base, and the files that reach the disk are the `_mon` names made from it. The table should therefore also check that none of those names is in `c.taken`. That states the purpose of the rule directly, and it would catch a row whose expected value was typed wrongly together with a matching bug.

To do that I need the list of files for a path and a count, so I add a small helper, `files_written`, in the test's anonymous namespace. It returns the path itself for 0 monitors and otherwise one `per_monitor_path` result per index. Building on `per_monitor_path` is deliberate, since that is the naming function the program declares. The cost is that an error in it could hide inside the helper, so its exact output has to be pinned by literals elsewhere.

Those literals go next to the present check of `C:\\a.b\\x.mkv`. Index 9 on a webm path must give `_mon10`, which shows that the number is written in full and not as one digit. A path that already ends in `_2` must become `_2_mon2`, with the clash suffix in front of the monitor suffix. A short loop runs each format through `output_extension` first, so the two functions are also checked together.

Single rows still describe a frozen disk, while the real danger is a sequence of recordings. I add a test that starts with an empty set, asks for a name, puts the resulting files into the set and repeats this three times. The names must come out without a suffix, then with `_2`, then with `_3`. Each insertion must be of a file that was not there before. It runs for mp4, mkv and webm, each with 0, 1 and 3 monitors.

The result sent to the page is the other end of the same rule. The present warning check uses one short path, "a", so no check combines several files with a warning. I add a result with two per-monitor mkv files and a warning, compared as dumped text because key order counts, and the same files for a stopped recording without one. `path` must be the `_mon1` file, `paths` must keep monitor order, and `warning` must come last or be absent.

I stay away from expectations that the declarations do not settle. I do not ask how an uppercase or unknown extension would be treated by `free_output_path`, since it receives the text `output_extension` has chosen. I also do not pin how often or in which order the callback is asked about names. That is an implementation choice, and a test on it would only get in the way of a harmless rewrite.

The new code names `std::vector` and `std::string` directly, so I include their headers instead of relying on the project's headers to bring them in. The production code needs no change: every new expectation follows from the documented naming rule and from the behaviour the present rows already establish. The failure message for a row now gives the extension and the monitor count, because the expected path is already printed by the comparison.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "recording/controller.hpp"
@@ -34,6 +36,22 @@
   // The suffix goes before the last dot; the earlier dot in the folder name a.b must not be taken
   // for the start of the extension.
   EXPECT_EQ(per_monitor_path("C:\\a.b\\x.mkv", 0), "C:\\a.b\\x_mon1.mkv");
+  // The number is written in full, and the suffix of a clash stays in front of the monitor's.
+  EXPECT_EQ(per_monitor_path("/v/x.webm", 9), "/v/x_mon10.webm");
+  EXPECT_EQ(per_monitor_path("/v/x_2.webm", 1), "/v/x_2_mon2.webm");
+  for (const char* format : {"mp4", "mkv", "webm"}) {
+    const std::string ext = output_extension(format);
+    EXPECT_EQ(per_monitor_path("/v/x." + ext, 0), std::string("/v/x_mon1.") + format);
+  }
+}
+
+// The files a recording writes for a path that free_output_path answered: the path itself, or
+// with monitors > 0 one file for each of them.
+std::vector<std::string> files_written(const std::string& path, std::size_t monitors) {
+  if (monitors == 0) return {path};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < monitors; ++i) files.push_back(per_monitor_path(path, i));
+  return files;
 }
 
 TEST(OutputNaming, TakenNamesGetASuffixInsteadOfBeingOverwritten) {
@@ -45,6 +63,8 @@
     std::set<std::string> taken;
     std::size_t monitors;
     std::string want;
+    // Last, so that only the rows about another container have to name it.
+    std::string ext = "mp4";
   } cases[] = {
       {{}, 0, s + ".mp4"},
       {{s + ".mp4"}, 0, s + "_2.mp4"},
@@ -54,12 +74,30 @@
       {{s + "_mon2.mp4"}, 2, s + "_2.mp4"},
       {{s + ".mp4"}, 2, s + ".mp4"},
       {{s + "_mon3.mp4"}, 2, s + ".mp4"},
+      // The number of monitors decides which names count.
+      {{s + "_mon3.mp4"}, 3, s + "_2.mp4"},
+      {{s + "_mon1.mp4"}, 1, s + "_2.mp4"},
+      {{s + "_mon2.mp4"}, 1, s + ".mp4"},
+      // The _2 set is checked like the first one: by its per-monitor names, not its plain name.
+      {{s + "_mon1.mp4", s + "_2_mon2.mp4"}, 2, s + "_3.mp4"},
+      {{s + "_mon1.mp4", s + "_2.mp4"}, 2, s + "_2.mp4"},
+      // The first free number is used, even when a later one is taken.
+      {{s + ".mp4", s + "_3.mp4"}, 0, s + "_2.mp4"},
+      // The other containers clash with their own files only.
+      {{}, 0, s + ".webm", "webm"},
+      {{s + ".webm"}, 0, s + "_2.webm", "webm"},
+      {{s + ".mp4"}, 0, s + ".mkv", "mkv"},
+      {{s + "_mon2.mkv"}, 2, s + "_2.mkv", "mkv"},
+      {{s + "_mon1.mp4", s + "_mon2.mp4"}, 2, s + ".mkv", "mkv"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(free_output_path(s, "mp4", c.monitors,
-                               [&](const std::string& p) { return c.taken.contains(p); }),
-              c.want)
-        << c.want;
+    const auto is_taken = [&](const std::string& p) { return c.taken.contains(p); };
+    const std::string path = free_output_path(s, c.ext, c.monitors, is_taken);
+    EXPECT_EQ(path, c.want) << c.ext << " for " << c.monitors << " monitors";
+    // With monitors the path is only the base of the names written, so check those names too.
+    for (const auto& file : files_written(path, c.monitors)) {
+      EXPECT_FALSE(is_taken(file)) << file;
+    }
   }
 }
 
@@ -90,6 +128,25 @@
   }
 }
 
+TEST(OutputNaming, RecordingsOfTheSameSecondShareNoFile) {
+  const std::string s = "/v/ekranolog_2025-03-01_14-05-09";
+  for (const char* format : {"mp4", "mkv", "webm"}) {
+    const std::string ext = output_extension(format);
+    for (const std::size_t monitors : {0u, 1u, 3u}) {
+      // Starts empty and keeps what each recording wrote, as the output folder would.
+      std::set<std::string> on_disk;
+      const auto is_taken = [&](const std::string& p) { return on_disk.contains(p); };
+      for (const char* suffix : {"", "_2", "_3"}) {
+        const std::string path = free_output_path(s, ext, monitors, is_taken);
+        EXPECT_EQ(path, s + suffix + "." + ext) << monitors << " monitors";
+        for (const auto& file : files_written(path, monitors)) {
+          EXPECT_TRUE(on_disk.insert(file).second) << file;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordResultJson, KeysInOrderAndNullPath) {
   // The dumped text is compared because comparing parsed objects would ignore the key order. The
   // path key repeats the first entry of paths.
@@ -100,6 +157,14 @@
   // A warning is a fourth key only when there is one.
   EXPECT_EQ(to_json(RecordResult{"started", {"a"}, "Mało miejsca"}).dump(),
             R"({"status":"started","path":"a","paths":["a"],"warning":"Mało miejsca"})");
+  // One file per monitor: all are listed in monitor order, and a warning still comes last.
+  const std::vector<std::string> files = files_written("/v/x_2.mkv", 2);
+  EXPECT_EQ(to_json(RecordResult{"started", files, "Mało miejsca"}).dump(),
+            R"({"status":"started","path":"/v/x_2_mon1.mkv",)"
+            R"("paths":["/v/x_2_mon1.mkv","/v/x_2_mon2.mkv"],"warning":"Mało miejsca"})");
+  EXPECT_EQ(to_json(RecordResult{"stopped", files, ""}).dump(),
+            R"({"status":"stopped","path":"/v/x_2_mon1.mkv",)"
+            R"("paths":["/v/x_2_mon1.mkv","/v/x_2_mon2.mkv"]})");
 }
 
 TEST(FfmpegPath, BinFolderFirstThenBesideThenBareName) {
